The rules and reads behind the report lists are tested too thinly. The default date ranges, the stock years, the linked accounts, account names and the movement reads have no direct test. The former-code switch of the stock movement window is checked only when the product happens to have no former code, so a product with one passes unexamined. Nothing checks that a reload without a chosen year leaves the rows alone. Please cover these cases, including the refusal of an unknown year key before the server is asked, so that a regression shows up in the right place.

The stock movement fixture gathers a product code, a user and a settings object, and the tests built on it open windows. The functions in the stokhareket namespace are therefore exercised indirectly at best. If such a window test fails, the fault may lie in the read, in the filling of a box or in the grid. The header says these functions are meant to be called by tests without a window, so direct tests are the natural next step.

The clearest weakness is at the end of the customer window test. The click on the former-code switch and its single check sit inside an if that requires edtOncekiKod to be empty. For a product that has a former code the condition is false, the body is skipped and the test still passes. Whether anything is checked depends on which product the fixture picks.

Take a product S1 without a former code. Today the switch is clicked and fGercekKod must stay true. With the new checks the same holds, and kullanilanKod() must also still return S1, so the code used for reading is pinned as well as the flag.

Now take S1 with a former code of E1. Today nothing is clicked and nothing is compared. With the new checks the box must hold E1, kullanilanKod() must return S1 before the click, and after it fGercekKod must be false and kullanilanKod() must return E1. Both outcomes come from one expression on onceki.isEmpty(), so the click always runs.

I considered writing a former code into the database to force the second case. That would tie the test to a column which the window's interface does not name, and the test would then need its own copy of the storage rule. Asking OncekiKod for the product's code and deriving the expectation from the answer keeps the check valid for either kind of product. The price is that a single run covers only the kind that the fixture's product belongs to.

For the movement reads, the important contract is the year key. Hareketler receives the key together with the list of known years, and its header promises std::invalid_argument for a key outside that list before anything is sent. I want three refused inputs: the current key with an X appended, an empty key, and the genuine current key paired with an empty list. The last one shows that the list passed in decides, not some list the function fetches for itself.

The words "before anything is sent" deserve a check of their own. If the connection were open, a function that contacted the server first and rejected the key afterwards would look just as correct. I therefore close the connection before the refused calls. A premature request should then fail with a database error instead of std::invalid_argument, and EXPECT_THROW would report the wrong type. Each input goes through both the account form and the general form, where the account is empty.

Refusals alone would also be satisfied by a function that always throws, so the same test first reads with the genuine key. The fixture chose its product from an outgoing movement of this customer dated this year, and it took the salesman code from that same movement, so the account read must return at least one row. The general read, with an empty account and no salesman, must return rows too. I do not compare the two counts, because the salesman filter probably affects them differently.

Rows arrive in blocks, so fetchedCount() on a fresh row set is not a total. A small helper calls fetchAll() before counting and treats a null row set as zero, which makes the greater-than-zero checks fail cleanly instead of crashing. A second helper finds the key whose yil equals the current calendar year and returns an empty string when there is none. Both tests that use it check for that empty string.

The years themselves are promised newest first. I compare neighbours with greater-or-equal, since the promise concerns order and does not say that two keys can never share a year. Each key must be non-empty, because the key is what the procedures receive. The list must also contain the current year.

The linked accounts have two cases. With the group GRP-0001 the read must return 120.01.0001 followed by 120.01.0002, the same order the customer window's account box is expected to have. With no group it must return the customer's own code alone. For both linked accounts the name from CariIsmi is compared with CARI_ISIM in tb_carisabit, so the expected text comes from the data and not from a constant in the test.

The default ranges are pure functions of a date, so they need no fixture. I use an ordinary day, a leap day and both ends of a year. For 29 February 2024, BugunAraligi must give that day twice, and YilAraligi must give 1 January 2024 to 31 December 2024. No direct check of either function exists today, and a version that read the clock would go unnoticed on the days when the clock happens to agree. Passing both ranges through TarihAraligiKontrol also confirms that a default is never refused: today's range against a limit of 10, and the year's range with a limit of 0, meaning none.

The general window has one more documented case: Yukle does nothing when no year is chosen. The colour test already has rows loaded, so that is the cheapest place to check it. I clear the selection with index -1, call Yukle and require the same row count. Then I restore the previous index and load again, which must give rows. Restoring matters because the detail window that follows is built from row 0 of the same grid.

No production behaviour needs to change for any of this, and the existing expectations stay. The former-code check on fGercekKod becomes one case of a broader comparison, so it is not lost. The opening comment should mention the default ranges and the reads, since it describes what these tests cover. The standard exception header is included explicitly because the refusal test names std::invalid_argument.

@@ -1,5 +1,6 @@
-// The lists as the user meets them: the guards of the range boxes, one list end to end through
-// its declaration, a chart following its grid's rows, and the stock movement windows.
+// The lists as the user meets them: the guards and default ranges of the range boxes, one list
+// end to end through its declaration, a chart following its grid's rows, and the stock movement
+// windows with the reads behind them.
 #include "core/AppContext.h"
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
@@ -27,6 +28,9 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +69,23 @@
   // The month names run in calendar order, so the twelfth and last is "Aralık".
   EXPECT_EQ(rapor::AyAdlari().size(), 12);
   EXPECT_EQ(rapor::AyAdlari().last(), QStringLiteral("Aralık"));
+}
+
+// The default ranges follow the day handed in, not the clock: that day alone, and the whole of its
+// year. The days are an ordinary one, a leap day, and the first and last day of a year.
+TEST(RaporKurallariTest, DefaultRanges) {
+  const QDate gunler[] = {QDate(2026, 3, 15), QDate(2024, 2, 29), QDate(2025, 1, 1), QDate(2025, 12, 31)};
+  for (const QDate& gun : gunler) {
+    const rapor::TarihAraligi bugun = rapor::BugunAraligi(gun);
+    EXPECT_EQ(bugun.ilk, gun);
+    EXPECT_EQ(bugun.son, gun);
+    const rapor::TarihAraligi yil = rapor::YilAraligi(gun);
+    EXPECT_EQ(yil.ilk, QDate(gun.year(), 1, 1));
+    EXPECT_EQ(yil.son, QDate(gun.year(), 12, 31));
+    // A default range is never one that the guard refuses.
+    EXPECT_EQ(rapor::TarihAraligiKontrol(bugun.ilk, bugun.son, 10), QString());
+    EXPECT_EQ(rapor::TarihAraligiKontrol(yil.ilk, yil.son, 0), QString());
+  }
 }
 
 class RaporSayfalariTest : public StandinTest {
@@ -332,11 +353,68 @@
     stok = q.str("STOK_KODU");
     user.CariPlasiyerKodu = q.str("PLASIYER_KODU");
   }
+  // The key of the current calendar year; empty when `yillar` has none.
+  static QString buYil(const QVector<stokhareket::Yil>& yillar) {
+    for (const stokhareket::Yil& y : yillar)
+      if (y.yil == QDate::currentDate().year()) return y.sirket;
+    return {};
+  }
+  // The number of rows of a read, which is taken to its end first.
+  static int satirSayisi(const db::RowSetPtr& rows) {
+    if (!rows) return 0;
+    rows->fetchAll();
+    return rows->fetchedCount();
+  }
   QTemporaryDir ayarlar;
   std::unique_ptr<TProperties> props;
   TProgramUser user;
   QString stok;
 };
+
+// What fills the boxes, read without a window: the years, the linked accounts and their names.
+TEST_F(StokHareketTest, YearsNewestFirstAndLinkedAccounts) {
+  const QVector<stokhareket::Yil> yillar = stokhareket::Yillar(conn);
+  for (const stokhareket::Yil& y : yillar) EXPECT_FALSE(y.sirket.isEmpty()) << y.yil;
+  for (int i = 1; i < yillar.size(); ++i) EXPECT_GE(yillar.at(i - 1).yil, yillar.at(i).yil);
+  EXPECT_FALSE(buYil(yillar).isEmpty());
+
+  const QStringList bagli = stokhareket::BagliCariler(conn, user.AyniCari, user.CariKodu);
+  EXPECT_EQ(bagli, (QStringList{"120.01.0001", "120.01.0002"}));
+  // A customer without a group has his own account alone.
+  EXPECT_EQ(stokhareket::BagliCariler(conn, QString(), user.CariKodu), QStringList{user.CariKodu});
+  for (const QString& kod : bagli) {
+    db::Query q(conn, db::Statement{"test.isim", "SELECT CARI_ISIM FROM tb_carisabit WHERE CARI_KOD = :CARI"});
+    q.bind("CARI", kod).open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(stokhareket::CariIsmi(conn, kod), q.str("CARI_ISIM"));
+  }
+}
+
+// The movements are read for a key of the year list; any other key is refused before the server
+// is asked.
+TEST_F(StokHareketTest, MovementsAreReadForKnownYearsOnly) {
+  const QVector<stokhareket::Yil> yillar = stokhareket::Yillar(conn);
+  const QString yil = buYil(yillar);
+  ASSERT_FALSE(yil.isEmpty());
+  // With the customer's account, then as the general window reads: no account, no salesman.
+  EXPECT_GT(satirSayisi(stokhareket::Hareketler(conn, stok, user.CariKodu, yil, yillar, user.CariPlasiyerKodu)), 0);
+  EXPECT_GT(satirSayisi(stokhareket::Hareketler(conn, stok, QString(), yil, yillar, QString())), 0);
+
+  struct Durum {
+    QString anahtar;
+    QVector<stokhareket::Yil> yillar;
+  };
+  // The last case is a real key, but the list handed in does not hold it.
+  const Durum reddedilen[] = {{yil + QStringLiteral("X"), yillar}, {QString(), yillar}, {yil, {}}};
+  // On a closed connection a request sent too early would fail with another exception.
+  conn.close();
+  for (const Durum& d : reddedilen) {
+    EXPECT_THROW(stokhareket::Hareketler(conn, stok, user.CariKodu, d.anahtar, d.yillar, user.CariPlasiyerKodu),
+                 std::invalid_argument) << qPrintable(d.anahtar);
+    EXPECT_THROW(stokhareket::Hareketler(conn, stok, QString(), d.anahtar, d.yillar, QString()),
+                 std::invalid_argument) << qPrintable(d.anahtar);
+  }
+}
 
 TEST_F(StokHareketTest, CustomerWindowAccountsYearsAndDetail) {
   // FormShow reads fStokKodu and fStokAdi, so both are set before it runs.
@@ -379,11 +457,15 @@
   frm.grdHareketDblClick();
   EXPECT_EQ(detay, 1);
 
-  // No previous code: the switch changes nothing.
-  if (frm.edtOncekiKod()->text().isEmpty()) {
-    frm.btnOncekiKodClick();
-    EXPECT_TRUE(frm.fGercekKod);
-  }
+  // The box holds the product's previous code, and the rows are first read for its own code.
+  const QString onceki = stokhareket::OncekiKod(conn, stok);
+  EXPECT_EQ(frm.edtOncekiKod()->text(), onceki);
+  EXPECT_TRUE(frm.fGercekKod);
+  EXPECT_EQ(frm.kullanilanKod(), stok);
+  // No previous code: the switch changes nothing. With one, the rows are read for that code.
+  frm.btnOncekiKodClick();
+  EXPECT_EQ(frm.fGercekKod, onceki.isEmpty());
+  EXPECT_EQ(frm.kullanilanKod(), onceki.isEmpty() ? stok : onceki);
 }
 
 TEST_F(StokHareketTest, GeneralWindowColoursAndTheDetailWindow) {
@@ -409,6 +491,16 @@
   // The colour check means something only if the stock has both entries and exits.
   EXPECT_TRUE(giris && cikis);
 
+  // Without a chosen year a reload does nothing and the rows stay; with the year back it reads.
+  const int satirlar = g->rowCount();
+  const int secili = frm.cmbYil()->currentIndex();
+  frm.cmbYil()->setCurrentIndex(-1);
+  frm.Yukle();
+  EXPECT_EQ(g->rowCount(), satirlar);
+  frm.cmbYil()->setCurrentIndex(secili);
+  frm.Yukle();
+  ASSERT_GT(g->rowCount(), 0);
+
   // The detail window takes a grid row and shows that row's fields by column name.
   TFrmStokHareketDetay detay(g->model()->row(0));
   EXPECT_EQ(detay.windowTitle(), QStringLiteral("Stok Hareket Detay"));
